The code that wraps the help text for a translation is harder to follow than its job requires. One loop splits a paragraph into words, tracks whether the current line holds a word yet, breaks lines and leaves the last line to be added afterwards. In `helpLines`, the check for a translation builds up a mutable flag across the paragraphs. Please simplify both so that splitting, wrapping and the choice of text can each be read separately. The resulting lines must stay exactly as they are, in English and in a translation, because the help screen pages through them.

`wrapParagraph` does three jobs in a single loop today. It finds the next word with `text.find(' ', start)`, it decides whether that word still fits on the line, and it keeps enough state to know whether the line holds anything besides the indent. The algorithm underneath is plain greedy wrapping, but a reader has to separate these jobs before that becomes clear.

Most of the weight comes from `lineHasWord`. The flag picks how a word is joined to the line, guards the width check, and decides after the loop whether the pending line is pushed at all. It exists because `line` starts out as the bare indent, which is not yet a line worth keeping. If a line only comes into being together with its first word, the flag has nothing left to record.

The word splitting adds its own special cases. `end` is replaced by `text.size()` when no space follows, `start` may land one past the size, and an empty word from a doubled or leading space is skipped with `continue`. None of this concerns wrapping, so I move it into a small helper, `wordsOf`, which returns the words in order. It uses `find_first_not_of(' ')` to jump to the next word, so empty words never arise and need no check.

I considered reading the words through a string stream, which would be shorter still. However, stream extraction splits at every kind of whitespace, while the present code splits only at the space character. A translation may hold other characters that a locale could treat as whitespace, and I do not want a refactoring to depend on that. Searching for `' '` explicitly keeps the rule as it is.

With the words at hand, `wrapParagraph` can return early if there are none, and otherwise push the indent joined to the first word. From then on the line being filled is simply `lines.back()`. Each further word either extends that line or is pushed as a new one. The local `line`, the flag and the final push after the loop all go away, because a line is already in `lines` while it is still growing.

The example in the existing comment shows that the result holds. With one unit per character, room 10 and a two-space indent, "aa bbbb ccc" makes the present code grow `line` to "  aa" and then "  aa bbbb", which is 9 wide. Adding "ccc" would make 13, so the line is pushed, `line` becomes "ccc", and the push after the loop adds it. The new code pushes "  aa", replaces it with "  aa bbbb", measures the same 13 and pushes "ccc". Both give the same two lines.

Irregular spacing is the other case worth tracing. For " a  b" without an indent, the present loop meets an empty word at index 0, takes "a", meets another empty word at index 3 and then takes "b". `wordsOf` starts at index 1, takes "a", jumps to index 4 and takes "b". At that point `end` is `npos`, `substr` clamps the count to the rest of the text, and `find_first_not_of` from `npos` finds nothing, so the loop ends. Either way the paragraph becomes the single line "a b".

The limits of the wrapping must not move either. The first word of a paragraph is accepted without measuring it today, because `lineHasWord` is false and `width` is not called. Pushing it directly keeps that, so a 12-character word in a room of 10 still gets a line, and the word after it starts another. The comparison remains `width(longer) > room`, so a line exactly as wide as the room still fits. A text that is empty or holds only spaces still adds nothing, not even its indent.

In `helpLines`, the flag `translated` starts as false and is combined with a condition for every paragraph. What it asks is whether any paragraph has a translation, and `std::any_of` says exactly that. `<algorithm>` is already included for `std::max`, so no new header is needed. The lookup work stays the same too, because the present `||` makes no further lookups once one translation is found, and `std::any_of` stops at that point as well.

The condition itself keeps its two parts in the same order. A gap has a null `text`, so that test must come before the lookup. The pointer comparison also stays, because an untranslated text comes back as the very pointer that went in. Comparing the letters instead would change the answer for a translation that happens to be spelled like the English, and the comment explaining this remains accurate where it stands.

Once the choice is a constant, the English case can return a vector built straight from `helpText` and `HELP_LINE_COUNT`, before the vector for wrapped lines is declared. That variable then belongs to the translated path alone. The function's signature does not change, so the help screen and the tests that call `helpLines` with a width function and a room need no adjustment. The comment with the worked example does need a small correction, since the finished line is no longer pushed at the moment when "ccc" finds no room.

A test should pin down the results rather than the helper, which stays private to this file. Useful checks through `helpLines` are a line that exactly fills the room, a word wider than the room, a doubled space inside a translation, and the untouched English lines when nothing is translated. Some of these are probably covered by the existing unit tests, which already wrap to a room of 20. Copying the words into a vector costs a few small allocations per paragraph, which I accept for a text this short.

@@ -180,51 +180,47 @@
 
 namespace {
 
+// The words of a text, in order. Any run of spaces counts as one, and spaces at the start or the
+// end add no empty word.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find(' ', start);
+        // The last word may have no space after it: end is npos then, substr takes the rest of the
+        // text, and the search below finds nothing, which ends the loop.
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 // Greedy wrapping at spaces; a word wider than the room alone gets a line of its own.
 void wrapParagraph(const std::string& text, const std::string& indent,
                    const std::function<int(const std::string&)>& width, int room,
                    std::vector<std::string>& lines)
 {
-    // The indent is in the line before any word is, so the first word joins it without a further
-    // space.
-    std::string line = indent;
-    // Tells a line that holds only the indent from one with words: only the latter may be broken
-    // or pushed.
-    bool lineHasWord = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
-        // The last word has no space after it and runs to the end; start then lands past the size,
-        // which ends the loop.
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string word = text.substr(start, end - start);
-        start = end + 1;
-        // Two spaces in a row, or one at the start, give an empty word. Skipping it makes any run
-        // of spaces count as one.
-        if (word.empty())
-            continue;
-        const std::string longer = lineHasWord ? line + " " + word : line + word;
+    const std::vector<std::string> words = wordsOf(text);
+    // A text without words adds nothing, not even its indent.
+    if (words.empty())
+        return;
+    // A line's first word is taken without a check, since breaking before it would only leave an
+    // empty line. If it is too wide by itself, the next word finds no room and moves on. The
+    // indent belongs to the paragraph's first line only.
+    lines.push_back(indent + words.front());
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        // The line being filled is the last one in lines.
+        const std::string longer = lines.back() + " " + words[i];
         // The whole candidate line is measured, indent included, and a line exactly as wide as the
         // room still fits. With one unit a character, room 10 and a two-space indent, "aa bbbb
-        // ccc" grows to "  aa" (4) and "  aa bbbb" (9); adding "ccc" would make 13, so the line is
-        // pushed and "ccc" starts the next.
-        if (lineHasWord && width(longer) > room) {
-            lines.push_back(line);
-            // Later lines start at the margin: the indent belongs to the first line only.
-            line = word;
-        } else {
-            // A line's first word is taken without a check, since breaking before it would only
-            // leave an empty line. If it is too wide by itself, the next word finds no room and
-            // moves on.
-            line = longer;
-        }
-        lineHasWord = true;
+        // ccc" grows to "  aa" (4) and "  aa bbbb" (9); adding "ccc" would make 13, so "ccc"
+        // starts the next line, at the margin.
+        if (width(longer) > room)
+            lines.push_back(words[i]);
+        else
+            lines.back() = longer;
     }
-    // The loop pushes a line only when a further word overflows it, so the last one is still
-    // waiting here. A text without words adds nothing, not even its indent.
-    if (lineHasWord)
-        lines.push_back(line);
 }
 
 } // namespace
@@ -234,17 +230,16 @@
 // one screen.
 std::vector<std::string> helpLines(const std::function<int(const std::string&)>& width, int room)
 {
-    bool translated = false;
     // This compares addresses, not letters: a text without a translation comes back as the very
     // pointer that went in. A translation spelled like the English but stored elsewhere therefore
     // counts as one. Gaps have no text and are passed over.
-    for (const HelpParagraph& paragraph : helpParagraphs)
-        translated = translated || (paragraph.text && _(paragraph.text) != paragraph.text);
+    const bool translated = std::any_of(
+        helpParagraphs, helpParagraphs + HELP_PARAGRAPH_COUNT, [](const HelpParagraph& paragraph) {
+            return paragraph.text && _(paragraph.text) != paragraph.text;
+        });
+    if (!translated)
+        return std::vector<std::string>(helpText, helpText + HELP_LINE_COUNT);
     std::vector<std::string> lines;
-    if (!translated) {
-        lines.assign(helpText, helpText + HELP_LINE_COUNT);
-        return lines;
-    }
     for (const HelpParagraph& paragraph : helpParagraphs) {
         switch (paragraph.part) {
         // A single space, the same blank line helpText uses; the gap's null text is not touched.
